Bringing back the remembered projects costs the main thread more than it should. Each project that arrives writes the whole "rootPathes" dictionary back and synchronizes the user defaults, even when its entry has not changed. The step-by-step path lookup in nodeByComponents also builds new strings for every node it tests, including nodes that are nowhere near the path. With many projects or wide folders this adds up while the window should respond. Make both cheaper. The stored entries after a load and the node returned for a given path must stay the same.

There are two separate costs here, and both fall on the main thread. The first is in takeLoadedProject, which runs once for each project the loading thread hands over. It reads "rootPathes", perhaps adjusts one entry, then always calls setObject and synchronize. The dictionary only changes when resolvedPath is empty, so the entry is removed, or when resolvedPath differs from key, so the entry moves. An entry already stored under its folder's own path goes through the same write with an identical dictionary.

The synchronize call is the expensive part, because UserDefaults documents it as writing pending changes and reading the changes of other processes. With twelve remembered projects whose keys already equal their resolved paths, the present code calls setObject twelve times and synchronize twelve times, and the dictionary ends exactly as it began. What I want for that load is no setObject at all and a single synchronize.

I could keep the synchronize call next to setObject and make both conditional. That would remove the cost in the common case, but a load in which many entries move would still synchronize once per project. It would also mean that a load with no changes never synchronizes, although today it does as soon as one project arrives. One synchronize in finishLoading, just before projectsLoaded is emitted, covers both cases: whoever reacts to that signal finds the defaults already synchronized. The in-memory value is still updated at each arrival that changes it, so code that reads "rootPathes" halfway through a load sees the moved entries as before.

The condition has to match the two branches that modify the map. Testing only whether resolvedPath differs from key would miss an entry whose key is itself empty: the first branch removes it, yet the two strings are equal. So the condition is that resolvedPath is empty or differs from key. A load that a newer one replaces either never posts finishLoading or returns early from it, and does not synchronize, but the newer load does so when it finishes. If the program ends in the middle of a load, a moved entry may not have reached the disk. That is harmless, because the old key resolves to the same folder at the next launch and the entry moves then.

One consequence is noticeable. UserDefaults tells the user once when its file cannot be written. During a load that message can now come at the end, after the tree is filled, instead of when the first project arrives. I think that is acceptable, and arguably better, since it no longer interrupts the arrivals.

The second cost is in nodeByComponents. It copies the top's path into prefix and appends a slash before it knows whether the path lies below the top at all. The append has to produce a new string, so each rejected candidate pays for one. Callers do lookups such as getReloadedFile(path, folder->children()), and the search probably offers each of those children as a top in turn, so in a wide folder nearly all of that work is for nodes that fail. On a match, the function then splits the rest of the path into a list and builds a full wanted string for each level.

None of those strings is needed. Once the path is known to start with the top's path, the path wanted at each level is simply a longer beginning of the path argument. So I compare the top's path in place, check that the next character is a slash unless the top's path already ends in one, and then move an index from slash to slash. A QStringView over the first characters of path serves as wanted, and the comparison with child->path() stays as it is. Looking the path up in the root's project map would be quicker still, but that map also holds hidden entries and normalizes its keys, so it could return nodes that this walk does not find.

Take the top "/p/css" and the path "/p/js/app.js". Now the function builds "/p/css/", finds that the path does not start with it, and returns null. With the in-place comparison it returns null without building anything. For the top "/p" and the path "/p/a/b", the index starts at 3, the first slash after it is at 4, and wanted is "/p/a". The index then becomes 5, no further slash is found, and wanted is the whole path. The top "/pro" with "/project/x" passes the plain prefix test, but the character at index 4 is "j", so it is still refused.

Odd slashes need care. At present "/p/a//b" drops its empty component, reaches "/p/a/b" and is refused by the final comparison. The walk can refuse it as soon as it meets the empty component, with the same null result and without reading further folders. A trailing slash, as in "/p/a/b/", ends the loop at the node "/p/a/b", so the final comparison has to stay, and its comment should describe that case. Reading path.at(start) is safe, because a path that starts with the top's path without being equal to it is longer.

Tests should pin down results rather than timing. For the lookup, that means an exact hit on the top, a nested hit, a missing step, "/pro" against "/project/x", a doubled slash, a trailing slash, and a top whose path ends in a slash. For the load, an entry stored under a symbolic link should be found under the resolved path once projectsLoaded has fired, an entry already under its own path should keep its stored value, and a second UserDefaults on the same file should read the moved entry.

@@ -372,8 +372,9 @@
     if (generation != m_loadGeneration)
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // The remembered dictionary is read and written back for each arriving project, so every
-    // arrival updates the stored entries on its own.
+    // Most entries already stand under their folder's own path: only one that moves or goes is
+    // written back, and finishLoading synchronizes once for the whole load.
+    const bool entryChanges = loaded->resolvedPath.isEmpty() || loaded->resolvedPath != loaded->key;
     QVariantMap rootPathes = defaults.dictionaryForKey(QStringLiteral("rootPathes"));
     if (loaded->resolvedPath.isEmpty()) {
         rootPathes.remove(loaded->key);
@@ -395,8 +396,8 @@
                 markUnavailable(root, loaded->unavailable);
         }
     }
-    defaults.setObject(rootPathes, QStringLiteral("rootPathes"));
-    defaults.synchronize();
+    if (entryChanges)
+        defaults.setObject(rootPathes, QStringLiteral("rootPathes"));
 }
 
 void ProjectDelegate::finishLoading(quint64 generation)
@@ -419,6 +420,8 @@
     // The page comes back at launch; a later reload keeps what is shown.
     if (launch)
         restoreLastPage();
+    // The entries that changed while the projects arrived reach the disk together.
+    UserDefaults::standardUserDefaults().synchronize();
     Q_EMIT projectsLoaded();
 }
 
@@ -860,24 +863,33 @@
 
 File *ProjectDelegate::nodeByComponents(File *top, const QString &path) const
 {
-    if (top->path() == path)
+    const QString topPath = top->path();
+    if (topPath == path)
         return top;
-    QString prefix = top->path();
+    // Compared in place: a search asks this of one sibling after another, and most of them are
+    // not on the way to the path.
+    if (!path.startsWith(topPath))
+        return nullptr;
+    // Where the next component begins in the path.
+    qsizetype start = topPath.size();
     // The slash keeps a top of "/pro" from claiming "/project/x".
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
-    if (!path.startsWith(prefix))
-        return nullptr;
+    if (!topPath.endsWith(u'/')) {
+        if (path.at(start) != u'/')
+            return nullptr;
+        ++start;
+    }
     // Down the path one folder at a time: only the folders on the way are read.
     File *node = top;
-    // E.g. top "/p" and path "/p/a/b" give the components "a" and "b", matched as the children
-    // "/p/a" and then "/p/a/b"; a missing step returns null.
-    const QStringList components = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        QString wanted = node->path();
-        if (!wanted.endsWith(u'/'))
-            wanted += u'/';
-        wanted += component;
+    // E.g. top "/p" and path "/p/a/b" look for the children "/p/a" and then "/p/a/b". Each is a
+    // beginning of the path itself, so no string is built for it; a missing step returns null.
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        // An empty component, as in "/p/a//b", names no child.
+        if (end == start)
+            return nullptr;
+        const QStringView wanted = QStringView(path).first(end);
         File *next = nullptr;
         for (File *child : node->children()) {
             if (child->path() == wanted) {
@@ -888,9 +900,10 @@
         if (!next)
             return nullptr;
         node = next;
-    }
-    // Rejects a path matched only after empty components were skipped: "/p/a//b" reaches the node
-    // "/p/a/b" but does not equal it.
+        start = end + 1;
+    }
+    // Rejects a path that ends in a slash: "/p/a/b/" reaches the node "/p/a/b" but does not equal
+    // its path.
     return node->path() == path ? node : nullptr;
 }
 
